Square, saw and triangle tones jump or turn sharply between samples, so overtones above half the sample rate fold back as unrelated lower pitches. A sine pitched above that limit folds too. Filtering afterwards cannot separate these frequencies from the wanted sound.

Please make the three shaped waves markedly cleaner, with their pitch, timing and general character kept. A tone whose pitch nears half the sample rate should fade out and be silent beyond it. Sounds using the shaped waves will encode to slightly different samples. Sine tones below about 19.8 kHz must stay exactly as they are, and existing calls must keep working.

The shaped waves in `WaveAt` come straight from the phase `p`. A square is 1.0 in the first half of the cycle and -1.0 in the second, a saw is `2 * p - 1`, and a triangle is two straight lines. These are the ideal shapes, and ideal shapes have overtones without an upper limit. Reading them once per sample folds every overtone above half the sample rate back into the audible range.

At 44100 samples per second the effect is easy to place. A 1000 Hz saw has a 44th harmonic at 44000 Hz, which folds down to 100 Hz, far below the note itself. A 1000 Hz square has its 43rd and 45th harmonics at 43000 and 45000 Hz, which land at 1100 and 900 Hz. Neither is a multiple of the note, so the result is a rough buzz and not brightness.

The program does use these shapes. Its recipes include a saw gliding from 241 to 212 Hz at brightness 0.6 and square notes at brightness 0.3. Brightness mixes the raw wave with a sine, so it lowers the folded overtones and the proper ones by the same factor. It makes the fault quieter without improving the ratio between the two.

The cure has to sit where the tone is made. Once a harmonic has folded to 900 Hz it is an ordinary 900 Hz component, and a later band-pass cannot tell it from sound that belongs there. This also means that `WaveAt` needs one more fact than it receives today, namely how far the phase moves per sample. `AddTone` already computes that amount as `f / SAMPLE_RATE`, so I can pass it along.

I considered summing sines up to the limit, which would give an exact result. It would cost many sine calls per sample for low notes, and harmonics would have to enter and leave smoothly during a glide. Rendering at a higher rate and filtering down would need a second buffer and a decimation filter. Correcting the samples next to each jump is much smaller and fits a function that already works from phase alone.

The correction amounts to smoothing the ideal wave with a triangular window that reaches one sample to either side. Straight segments pass through such a window unchanged, so only samples less than one sample away from a jump or corner differ. `SamplesFromEdge` gives that distance with its sign, and returns 1 when the edge is too far away to matter. For a jump of height 2 the correction is the square of the remaining distance, positive before the edge and negative after it.

Take a square at 1000 Hz with brightness 1, where the phase step is about 0.02268. The downward jump falls at 22.05 steps. The 22nd step has a phase of about 0.49887 and gives 1 today; it lies 0.05 samples before the jump, so it becomes 1 - 0.95², which is 0.0975. The 23rd step gives -1 today and becomes -0.9975. Samples further from the jumps keep the values 1 and -1.

A saw has a single downward jump, at the wrap, so it subtracts one correction. A square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts another measured from mid-cycle. That is the purpose of `half`, which is 0 exactly where the second half begins. Each correction moves a sample towards the middle of its jump and never past the far side, so the raw wave stays between -1 and 1.

A triangle has no jump, but its slope turns by 8 per cycle at each corner. Integrating the jump correction gives the remaining distance cubed and divided by 6, for a slope change of one per sample. Multiplying that by `8 * step` gives the right size. At 1000 Hz, the 22nd step goes from about 0.9955 to about 0.9695. The triangle's overtones fall off faster than those of the other two, so this is the mildest of the three changes.

The corrections cannot help a fundamental that is itself too high. A sine requested at 43100 Hz is heard today as 1000 Hz, because the phase advances by about 0.977 of a cycle per sample. `PitchGain` therefore keeps full level up to a step of 0.45, which is 19845 Hz, and falls linearly to zero at 0.5. At a step of 0.475 the gain is one half. A ramp is better than a hard cut, because a glide crossing the limit would click if it stopped at once.

While the gain is zero, the phase still accumulates. A glide that comes back below the limit then continues its wave without starting over. I also pass the magnitude of the step, since a negative pitch would move the phase backwards while the distance to an edge remains positive. If wobble brings the pitch to exactly zero, neither comparison in `SamplesFromEdge` holds for a phase from 0 up to 1, so nothing is divided by zero.

Sine tones deserve care because they should not change below the fade. `WaveAt` returns the sine before any correction is applied, and below 19845 Hz the clamp in `PitchGain` returns exactly 1.0. Multiplying `amplitude` by 1.0 leaves it bit for bit the same, and the remaining products keep their order. A shaped wave at brightness 0 is still the plain sine as well, since the corrected difference is multiplied by zero.

This method reduces folding but does not abolish it. The window is weakest just above half the sample rate, and it also dulls the proper overtones near the top of the range. It works best on overtones close to the sample rate itself, and those are the ones that fold down to low, exposed frequencies. That seems a good bargain for effects and simple music, and a wider window could come later if a sound needs it.

The signature of `AddTone` stays as it is, so recipes need no new argument. Their square, saw and triangle sounds will encode to different bytes, and any stored reference audio for them has to be regenerated, which still has to be checked. A test should confirm that a 1000 Hz saw has much less energy at 100 Hz than the uncorrected formula gives. It should also pin an ordinary sine to its present samples, and check that a steady 43100 Hz tone encodes as silence.

@@ -4,6 +4,11 @@
  * tremolo rework samples already there, so they must follow the sounds they shape. Normalise
  * measures the mix as it stands, so it belongs after them and before EncodeWav, which clips
  * anything beyond full scale.
+ *
+ * Tones are kept clean while they are made, not afterwards. A frequency above half the sample rate
+ * folds back to a lower one, and from then on no filter can tell it from wanted sound. So the
+ * jumps and corners of a wave are softened over the samples beside them, and a tone fades out as
+ * its pitch nears the limit.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -13,6 +18,17 @@
 namespace assetgen {
 
 namespace {
+
+// Pitches as a phase step, in cycles per sample. Half a cycle per sample is the highest pitch that
+// the samples can hold; the fade towards it begins at 0.45, which is 19845 Hz.
+constexpr double HIGHEST_STEP = 0.5;
+constexpr double FADE_STEP = 0.45;
+
+// Level of a tone at this pitch: exactly 1 up to FADE_STEP, then falling in a line to 0 at
+// HIGHEST_STEP. The ramp lets a glide cross the limit without a click.
+double PitchGain(double step) {
+  return std::clamp((HIGHEST_STEP - step) / (HIGHEST_STEP - FADE_STEP), 0.0, 1.0);
+}
 
 // Decay counts from the event's start, not from the end of the attack, and the factors multiply.
 // With a 0.01 s attack, 0.005 s in gives 0.5 before decay.
@@ -28,21 +44,60 @@
   return level;
 }
 
-double WaveAt(Wave wave, double phase, double brightness) {
+// Distance in samples from phase p to the nearest start of a cycle, negative when that start is
+// still to come. Anything a sample or more away gives 1, where both corrections below are zero.
+// A step of 0 passes neither test, so it never divides.
+double SamplesFromEdge(double p, double step) {
+  if (p < step) {
+    return p / step;
+  }
+  if (p > 1 - step) {
+    return (p - 1) / step;
+  }
+  return 1;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over one sample
+// to either side. Right at the jump both sides meet in the middle: -1 is raised by 1, and 1 is
+// lowered by 1.
+double JumpCorrection(double p, double step) {
+  const double d = SamplesFromEdge(p, step);
+  const double left = 1 - std::fabs(d);
+  return d < 0 ? left * left : -left * left;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the integral of
+// the correction for a jump of 1, so it is largest at the corner itself, at 1/6.
+double CornerCorrection(double p, double step) {
+  const double left = 1 - std::fabs(SamplesFromEdge(p, step));
+  return left * left * left / 6;
+}
+
+// The step is how far the phase moves per sample and must not be negative. It sets how much of the
+// cycle the softened edges take up.
+double WaveAt(Wave wave, double phase, double step, double brightness) {
   const double p = phase - std::floor(phase);
+  // The same phase counted from mid-cycle, where the square and the triangle have a second edge.
+  const double half = p < 0.5 ? p + 0.5 : p - 0.5;
   const double sine = std::sin(2 * M_PI * p);
   double raw = sine;
   switch (wave) {
     case Wave::Sine:
       return sine;
     case Wave::Square:
+      // Up at the start of the cycle, down in the middle.
       raw = p < 0.5 ? 1.0 : -1.0;
+      raw += JumpCorrection(p, step) - JumpCorrection(half, step);
       break;
     case Wave::Saw:
+      // Its one jump goes down, so the correction is subtracted.
       raw = 2 * p - 1;
+      raw -= JumpCorrection(p, step);
       break;
     case Wave::Triangle:
+      // The slope turns by 8 per cycle at each corner, which is 8 * step per sample.
       raw = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      raw += 8 * step * (CornerCorrection(p, step) - CornerCorrection(half, step));
       break;
   }
   return sine + (raw - sine) * brightness;
@@ -101,6 +156,8 @@
   return std::clamp(static_cast<int>(std::lround(seconds * SAMPLE_RATE)), 0, Length());
 }
 
+// Where the pitch is too high to be held the tone is silent, but its phase runs on, so a glide that
+// comes back down carries on with the same wave.
 void SoundBuffer::AddTone(double at, double duration, double f0, double f1, Wave wave,
                           double amplitude, const Envelope& envelope, double brightness,
                           double vibrato, double vibratoRate) {
@@ -115,8 +172,12 @@
     }
     // Summing a step per sample keeps the wave continuous while the pitch glides. Halfway from 440
     // to 880 Hz, f is about 622 Hz.
-    phase += f / SAMPLE_RATE;
-    samples_[i] += amplitude * EnvelopeAt(envelope, t, duration) * WaveAt(wave, phase, brightness);
+    const double step = f / SAMPLE_RATE;
+    phase += step;
+    // A negative pitch runs the phase backwards, but its edges are just as wide.
+    const double width = std::fabs(step);
+    samples_[i] += amplitude * PitchGain(width) * EnvelopeAt(envelope, t, duration) *
+                   WaveAt(wave, phase, width, brightness);
   }
 }
 
